A diagnosis that finds several things never says how many there are or how grave they are together. The verdict speaks of the gravest one, so someone reading a long list has to count the faults, warnings and notes by hand, and a script has to walk the findings to do the same.

When there is more than one finding, tell people the totals per level just before the verdict, leaving out levels with none. In JSON, always give the totals under `cuenta`, with one number per level code, zeros included. The verdict and the exit code stay as they are.

TellPeople prints each finding, then a blank line if there was any, and then builds the verdict. That verdict is either "todo bien" or the code of `findings_.front()`, so it describes a single finding. TellPrograms has the same shape: the object it prints carries the sections, the findings, a verdict and the exit code. Neither output says how many findings there are at each level.

This matters most when the list is long. A settings check can report several unknown or repeated keys next to one real fault, and the reader sees only the fault in the verdict. Whether the remaining findings are two more faults or a few notes is something they have to work out by scrolling back. A script can compute it, but every script then has to repeat the same loop.

The information is already at hand, because each finding points to its TroubleRow and the row holds the level. I therefore need a count over `findings_` at the moment of telling, with no new state in Diagnosis. Keeping running counters in Find would need a new member in the class, and that would duplicate what the vector already knows. Counting at the end is cheap and cannot drift from the list.

Finding is a private struct of Diagnosis, so a free helper in the anonymous namespace cannot name that type. I make the counting helper a template over the container, which is a device this part of the code already uses for WordOf. The result is a plain array indexed by Level's underlying value, sized from `kLevelWords`, so it follows the same convention as the tables. Two small functions then turn that array into a phrase and into a JSON object, and both outputs rest on one count.

For people, the phrase needs singular and plural nouns. `kLevelWords` holds capitals meant for headings, so "2 FALLA" would read badly. `kLevelCodes` happens to hold the right singulars, but those strings are there for scripts, and I prefer not to tie the wording of a sentence to them. I add separate tables of singulars and plurals beside the existing ones. The comment there speaks of "both tables", which would become false, so it has to speak of all of them.

The totals go after the blank line and directly before the verdict, where the reader finishes. I print them only when there is more than one finding. With no findings there is nothing to total, and with exactly one the line would just repeat what stands right above it. In those two cases the output for people remains exactly as it is. Levels with no findings are left out of the phrase, since "0 notas" is noise in a sentence. Joined from words.hpp already separates parts with a comma and a space by default, so I use it as it is.

JSON deserves the opposite choice. A script is simpler when the shape is constant, so `cuenta` is always present and always has the three keys "falla", "aviso" and "nota", even when every number is zero. The keys come from `kLevelCodes`, so they are the level codes that the tool already has for programs. The new key sits between "hallazgos" and "veredicto". Adding a key should be harmless to consumers that look values up by name, although a test that compares the entire object as text would notice it, and that still has to be checked.

Take an example with three findings: one `Trouble::kNoPaper`, which is a fault, and two `Trouble::kUnknownKey`, which are warnings. Today the text after the findings is a blank line followed by a verdict that starts from the code "sin-papel", with no hint of the two warnings. With the change, the line "En total: 1 falla, 2 avisos" comes between the blank line and that verdict. In JSON the same diagnosis gains `cuenta` with falla 1, aviso 2 and nota 0.

A second example is a diagnosis with only the two notes `Trouble::kRepeatsUnused` and `Trouble::kOtherName`. The verdict is "todo bien" today and remains so, because the gravest level is a note, but it is now preceded by "En total: 2 notas". I think that helps, since it tells the reader that the good verdict does not mean an empty list. The exit code does not enter into any of this: TellPrograms receives `exit` as a value and still writes it under "termina".

A test should pin down the mixed case with its singular and plural, the absence of the totals line for zero findings and for one, and the order of the phrase, which goes from faults to notes whatever the order of the Find calls. For JSON it should check that an empty diagnosis still has three zeros under `cuenta`, and that repeated findings of the same trouble are each counted. The comment at the top of the file describes what each output contains, so it should mention the totals as well.

@@ -3,7 +3,8 @@
  * table. For people, sections and facts are printed as they are added, and the findings and
  * verdict come at Conclude. For JSON, nothing is printed until Conclude prints one object. Fact
  * needs an earlier Section, because it appends to the last part. The gravest finding is the one
- * whose Trouble has the lowest value.
+ * whose Trouble has the lowest value. The findings are also counted by level: JSON always carries
+ * the three counts, and people are told them when there is more than one finding.
  */
 #include "diagnosis.hpp"
 
@@ -17,10 +18,16 @@
 namespace kestra::tool {
 namespace {
 
-// Both tables are indexed by Level's underlying value, so Level's order must match FALLA, AVISO,
-// NOTA.
+// All these tables are indexed by Level's underlying value, so Level's order must match FALLA,
+// AVISO, NOTA.
 constexpr std::array<std::string_view, 3> kLevelWords = {"FALLA", "AVISO", "NOTA"};
 constexpr std::array<std::string_view, 3> kLevelCodes = {"falla", "aviso", "nota"};
+// The nouns that follow a count, for people. They are apart from the codes, which scripts read.
+constexpr std::array<std::string_view, 3> kLevelSingulars = {"falla", "aviso", "nota"};
+constexpr std::array<std::string_view, 3> kLevelPlurals = {"fallas", "avisos", "notas"};
+
+// How many findings there are of each level, indexed as the tables are.
+using Tally = std::array<std::size_t, kLevelWords.size()>;
 
 template <typename Words>
 std::string_view WordOf(const Words& words, Level level) {
@@ -30,6 +37,35 @@
 // Gives "what: detail", or only the row's words when the detail is empty.
 std::string Said(const TroubleRow& row, const std::string& detail) {
   return std::string(row.what).append(detail.empty() ? "" : ": ").append(detail);
+}
+
+// A template because Diagnosis keeps the type of its findings private.
+template <typename Findings>
+Tally TallyOf(const Findings& findings) {
+  Tally tally{};
+  for (const auto& one : findings) ++tally[static_cast<std::size_t>(one.row->level)];
+  return tally;
+}
+
+// Gives "1 falla, 2 avisos", the gravest level first. A level without findings is left out.
+std::string TallyInWords(const Tally& tally) {
+  std::vector<std::string> parts;
+  for (std::size_t level = 0; level < tally.size(); ++level) {
+    const std::size_t count = tally[level];
+    if (count == 0) continue;
+    const std::string_view noun = count == 1 ? kLevelSingulars[level] : kLevelPlurals[level];
+    parts.push_back(std::to_string(count).append(" ").append(noun));
+  }
+  return Joined(parts);
+}
+
+// Every level has its key, also with a zero, so that scripts need not ask whether it is there.
+Json TallyInJson(const Tally& tally) {
+  Json counts = Json::object();
+  for (std::size_t level = 0; level < tally.size(); ++level) {
+    counts[std::string(kLevelCodes[level])] = tally[level];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -103,6 +139,11 @@
     console_.Line(Wrapped("       Qué hacer: " + std::string(row->todo), 7));
   }
   if (!findings_.empty()) console_.Line();
+  // The verdict names only the gravest finding, so the totals say how much more there is. A single
+  // finding needs no total.
+  if (findings_.size() > 1) {
+    console_.Line("En total: " + TallyInWords(TallyOf(findings_)));
+  }
   const bool good = findings_.empty() || findings_.front().row->level == Level::kNote;
   const std::string said = good ? "todo bien"
                                 : std::string(findings_.front().row->code) + " — " +
@@ -130,6 +171,7 @@
   const bool good = verdict == nullptr || verdict->level == Level::kNote;
   Print(console_, {{"secciones", sections},
                    {"hallazgos", found},
+                   {"cuenta", TallyInJson(TallyOf(findings_))},
                    {"veredicto", good ? "bien" : verdict->code},
                    {"termina", static_cast<std::int32_t>(exit)}});
 }
